The option pages only recognise a number in the configuration file when it is spelled the way the page spells it. With a list offering 1 and 2, a file holding 2.0 gets an extra "in the file" entry and is reported as a value that does not fit, although it is the same number. Radio buttons have the same problem with 1.0 or 01. Please have the radio buttons and list entries recognise plain decimal spellings of their number, and stop lists from reporting whole numbers such as 3.0. Apply must still leave a line alone when the user did not touch its setting.

The settings here take the file's value and select the control that stands for it. What counts as standing for it is very narrow today. `ChoiceSetting::read` checks a button only when `v.text == QLatin1String(c.value)`, and `ListSetting::read` looks for the entry with `m_values.indexOf(v.bytes)`. Both compare spellings, not numbers.

That is a poor fit for a hand-edited file. Many of these variables hold numbers, and the game probably reads 1, 1.0 and 01 as the same one. The page instead treats 1.0 as a value it does not offer, so the user sees an extra control next to the one that already means the same thing, and may be told that a perfectly good value is wrong.

Take a list whose values are "1" and "2" and a file that holds "2.0". Under the present lines `indexOf` gives -1, so the value becomes a mark at row 2. `OptionsValueRules::integer` takes only a sign and digits, so it refuses "2.0" and `reportBad` is called as well. With the new lookup, "2.0" reduces to "2", `entryFor` returns 1, `dropMark` runs and row 1 becomes current, with no report.

A file with "01" shows a quieter form of the same fault. Today it is no byte match for "1", so it becomes a mark, but `integer` accepts it and nothing is reported. Afterwards it reduces to "1" and selects row 0. For radio buttons with the values "0" and "1", the text "1.0" fails both string comparisons today, while `choiceFor` will return the button for "1".

The obvious way to compare numbers is to convert both sides to `double`. I prefer to reduce each number to a single spelling and compare the texts. `plainNumber` drops blanks around the number, a plus sign, leading zeros and trailing zeros of the fraction, and it keeps a minus sign except on zero. No rounding is involved, so a very long fraction is never mistaken for a nearby value. It also avoids whatever else a general conversion accepts, such as exponents or the words for infinity.

The form is deliberately strict: an optional sign, then digits with at most one decimal point, and at least one digit somewhere. So "+01.50" gives "1.5", ".5" gives "0.5", "3." gives "3" and "-0.0" gives "0". A lone ".", "1.2.3", "1e0" and "fast" give a null text, and those values keep the treatment they have now.

The exact comparison has to stay and has to come first. Some values may be words, for which `plainNumber` has nothing to say. Two offered values could also be the same number in different spellings, and then the file's own spelling should decide. `choiceFor` and `entryFor` therefore try the old comparison over all values, and only then compare numbers, where the first match wins. Each keeps its own exact comparison, text for the buttons and bytes for the list, so a value that matches today still selects the same control.

The report in `ListSetting` needs the same understanding. Its present rule is that a whole number the list does not offer is shown as a mark but not reported. With the values "1" and "2", "3" follows that rule while "3.0" is reported, which would look arbitrary once "2.0" is accepted. `isWhole` asks `integer` about the text as it stands and then about its reduced form, so "3.0" passes as "3". A value of "2.5" is still reported, because its reduced form keeps the fraction. Going through `integer` also keeps its 32-bit limit, so an enormous number is reported as before.

What Apply does matters most. A selected mark yields keep, whereas a recognised value now yields a set with the page's spelling: a file with "1.0" gives set "1". At first sight that would rewrite the line. It does not, because `OptionsTable` takes its baseline from the settings right after each read, and only writes that differ from the baseline are made. The baseline says set "1" too, so an untouched setting is left alone, and so is one that is changed and then changed back. I want a short comment in both `addWrites` functions, since this is not obvious from either of them.

There is one small consequence for users. Today someone can replace "1.0" with "1" by moving from the mark to the button and applying. Once the button is already selected there is nothing to apply. I think that is right, since the two mean the same number, and choosing a different value still writes normally.

`ChoiceSetting::read` also becomes easier to follow if its outcomes are decided up front. At present the match sits inside a loop that hides the mark itself, and the case of a missing setting hides it again after unchecking a checked one through `uncheckAll`, a helper written for a list of buttons but called with only one. I would look up the choice once, check its button if there is one, and use a single `hideMark` for both cases that end without a mark.

The order inside that function matters. When a choice matches, its button is checked first. The mark belongs to the same auto-exclusive group, so this unchecks it, and `hideMark` then only hides it. When the file lacks the setting, a checked mark must be unchecked with auto-exclusion briefly off, as `uncheckAll` does today, so that no hidden button stays chosen. The choice buttons keep what they showed. `hideMark` also accepts a null pointer, because the mark is only made when a file first needs one.

I would leave the colour slider alone. Its values are triples rather than single numbers, and they are probably compared as parsed colours already, though that should be checked. The buttons for commands without a value have no number to compare, so they are not affected either.

Tests should pin the new matches and the limits around them. For a list with "1" and "2", "2.0" should select row 1 with no extra entry and no report, "3.0" should give a mark without a report, and "2.5" and "fast" should give a mark and a report. For radio buttons, "01" and "1.0" should check the button for "1", and a mark left from a previous read should be hidden and unchecked. A test through `OptionsTable` should read "1.0", apply without touching anything, and find the file's bytes unchanged. Finally, a setting offering both "0" and "0.0" should show that the exact spelling wins.

@@ -1,9 +1,10 @@
 /*
  * Binds option controls to configuration variables: radio buttons for a value, radio buttons for
  * value-less commands, a list and a colour slider. Each read() takes the file's value through
- * OptionsRead and selects the control standing for it; a value none stands for gets an extra mark,
- * is selected, and may go to reportBad. addWrites() turns the selection into set, keep or remove
- * writes, and a selected mark yields keep.
+ * OptionsRead and selects the control standing for it; a radio button for a value and a list entry
+ * also stand for their number in another plain decimal spelling ("1.0" for "1"). A value none
+ * stands for gets an extra mark, which is selected, and may go to reportBad. addWrites() turns the
+ * selection into set, keep or remove writes, and a selected mark yields keep.
  */
 #include "config/OptionsChoiceSettings.h"
 
@@ -18,7 +19,9 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSlider>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,12 +30,96 @@
 // this property instead.
 constexpr const char* MarkProperty = "fileMark";
 
+// Whether `text` holds nothing but the digits 0 to 9 (true of an empty text).
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The one spelling that all plain decimal spellings of a number share: "01", "+1" and "1.0" give
+// "1", "-.50" gives "-0.5", "-0.0" gives "0". Null for any other text, exponents included. Working
+// on the digits compares numbers of any length without rounding.
+QString plainNumber(QStringView text)
+{
+    text = text.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.sliced(1);
+
+    // Either side of the point may be empty, but not both. A second point would be in the
+    // fraction, where it is no digit.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    QStringView whole = point < 0 ? text : text.first(point);
+    QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QString();
+    if (!allDigits(whole) || !allDigits(fraction))
+        return QString();
+
+    while (whole.startsWith(QLatin1Char('0')))
+        whole = whole.sliced(1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+
+    QString plain = whole.isEmpty() ? QStringLiteral("0") : whole.toString();
+    if (!fraction.isEmpty()) {
+        plain += QLatin1Char('.');
+        plain += fraction;
+    }
+    // Zero has no sign.
+    if (negative && plain != QLatin1String("0"))
+        plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
+// Whether `text` is a whole number within 32 bits, a fraction of zeros allowed ("3.0").
+bool isWhole(const QString& text)
+{
+    return OptionsValueRules::integer(text) || OptionsValueRules::integer(plainNumber(text));
+}
+
 // Shows every entry of the list without a scroll bar.
 void fitHeight(QListWidget* list)
 {
     // Takes row 0's height for every row: with 16-pixel rows, five entries and a 1-pixel frame, 16
     // * 5 + 2 + 2 = 84 pixels.
     list->setFixedHeight(list->sizeHintForRow(0) * list->count() + 2 * list->frameWidth() + 2);
+}
+
+// The choice that stands for the file's `text`, or null. The exact spelling goes before the same
+// number spelled another way, so that choices "0" and "0.0" would each find their own.
+const ChoiceSetting::Choice* choiceFor(const QList<ChoiceSetting::Choice>& choices, const QString& text)
+{
+    for (const ChoiceSetting::Choice& c : choices) {
+        if (text == QLatin1String(c.value))
+            return &c;
+    }
+    const QString number = plainNumber(text);
+    if (number.isNull())
+        return nullptr;
+    for (const ChoiceSetting::Choice& c : choices) {
+        if (plainNumber(QString::fromLatin1(c.value)) == number)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The index of the list value that stands for the file's value `v`, or -1: the same bytes first,
+// then the same number.
+qsizetype entryFor(const QList<QByteArray>& values, const OptionsRead::Value& v)
+{
+    const qsizetype exact = values.indexOf(v.bytes);
+    if (exact >= 0)
+        return exact;
+    const QString number = plainNumber(v.text);
+    if (number.isNull())
+        return -1;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (plainNumber(QString::fromLatin1(values[i])) == number)
+            return i;
+    }
+    return -1;
 }
 
 // The box layout that holds `widget`, searched from its parent's layout down.
@@ -53,16 +140,20 @@
     return nullptr;
 }
 
-// Unchecks every button of an exclusive group (which a click cannot do).
-void uncheckAll(const QList<QRadioButton*>& buttons)
-{
-    for (QRadioButton* b : buttons) {
-        // With auto-exclusion off for the moment, the group's checked button can be unchecked; it
-        // is turned back on so the group stays exclusive.
-        b->setAutoExclusive(false);
-        b->setChecked(false);
-        b->setAutoExclusive(true);
-    }
+// Hides the mark of a choice, if one was made. A checked mark is unchecked first, so no hidden
+// button stays chosen; the choice buttons keep what they showed.
+void hideMark(QRadioButton* mark)
+{
+    if (!mark)
+        return;
+    if (mark->isChecked()) {
+        // With auto-exclusion off for the moment, the group's checked button can be unchecked
+        // (which a click cannot do); it is turned back on so the group stays exclusive.
+        mark->setAutoExclusive(false);
+        mark->setChecked(false);
+        mark->setAutoExclusive(true);
+    }
+    mark->hide();
 }
 
 } // namespace
@@ -75,21 +166,12 @@
 void ChoiceSetting::read(OptionsRead& read)
 {
     const OptionsRead::Value v = read.value(m_name);
-    for (const Choice& c : std::as_const(m_choices)) {
-        if (v.found && v.text == QLatin1String(c.value)) {
-            c.button->setChecked(true);
-            if (m_mark)
-                m_mark->hide();
-            return;
-        }
-    }
-    if (!v.found) {
-        // The mark is unchecked before it hides, so no hidden button stays chosen; the choice
-        // buttons keep what they showed.
-        if (m_mark && m_mark->isChecked())
-            uncheckAll({m_mark});
-        if (m_mark)
-            m_mark->hide();
+    const Choice* choice = v.found ? choiceFor(m_choices, v.text) : nullptr;
+    // Checking the choice unchecks a mark that was chosen, being in the same exclusive group.
+    if (choice)
+        choice->button->setChecked(true);
+    if (choice || !v.found) {
+        hideMark(m_mark);
         return;
     }
     if (!m_mark) {
@@ -114,6 +196,8 @@
 
 void ChoiceSetting::addWrites(QList<OptionWrite>& writes) const
 {
+    // A file's "1.0" shown by the choice "1" gives set "1" here. The baseline taken after the read
+    // says the same, so Apply leaves the line as the file spells it until another choice is made.
     for (const Choice& c : m_choices) {
         if (c.button->isChecked()) {
             writes.append(OptionWrite::set(m_name, c.value));
@@ -187,9 +271,9 @@
         dropMark();
         return;
     }
-    // Compared as raw bytes. With values "1" and "2", a file's "3" becomes a mark at row 2 but is
-    // not reported, being an integer; "fast" is reported too.
-    const qsizetype entry = m_values.indexOf(v.bytes);
+    // With values "1" and "2", a file's "2.0" selects row 1. "3" and "3.0" become a mark at row 2
+    // but are not reported, being whole numbers; "2.5" and "fast" are reported too.
+    const qsizetype entry = entryFor(m_values, v);
     if (entry >= 0) {
         dropMark();
         m_list->setCurrentRow(static_cast<int>(entry));
@@ -203,7 +287,7 @@
     item->setText(OptionsFileMark::caption(read.state(), v.text));
     item->setToolTip(read.mark(m_name, v.text).tip);
     m_list->setCurrentItem(item);
-    if (!OptionsValueRules::integer(v.text))
+    if (!isWhole(v.text))
         read.reportBad(m_name, v.text);
 }
 
@@ -211,6 +295,8 @@
 {
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
     const int row = selected.isEmpty() ? -1 : m_list->row(selected.front());
+    // As with the radio buttons, an entry shown for another spelling of its number gives the same
+    // write as the baseline, and so changes nothing by itself.
     if (row >= 0 && row < m_values.size())
         writes.append(OptionWrite::set(m_name, m_values[row]));
     else
